The radar tests check that a drawing over a kept overview part looks like a fresh one, but they would still pass if the part were never reused. They also ignore the returned origin and never remove a selection while the place and overview stay the same. Please cover these three cases, because cheap selection moves and correct radar clicks depend on them.

The lambda drawBoth draws once into cached with the long-lived base, once into radar through draw, and returns whether the two images are equal. That proves the pixels are right, but it says nothing about how they came about. A Radar::draw that ignored base and rebuilt the overview part on every call would pass all of these expectations, although the test's name speaks of reuse. The purpose of Radar::Base is that moving a selection costs little, so losing the reuse should make a test fail.

Two smaller gaps sit in the same test. The QPoint that Radar::draw returns is discarded for both drawings, yet Radar::originForClick takes such an origin to turn a click into a scroll position. If the reuse path returned QPoint(0, 0) where the fresh drawing returns QPoint(366, 366), the images would still match and drawBoth would return true. Comparing the two origins inside drawBoth applies the check to every view the test already draws. The other gap is the order of selections. After mark({520, 515}) the overview part is built anew during a drawing with QRectF(10, 10, 64, 48), and the next drawing moves to view(0, 0), which needs another part anyway. If the yellow frame had leaked into base.image, nothing here would notice. One more drawBoth at view(7856, 7936) with std::nullopt, before the view moves, catches that.

To show that reuse happens, I rely on the contract in Radar.h: base is reused when it shows the same place at the given overviewVersion. The version is a plain argument, so a test can write a cell and still pass the earlier number. Timing the two paths would be fragile, and checking the fields of Base would show what is stored but not that it is used. Passing the earlier version makes reuse visible in the picture itself.

Cell (520, 515) with origin (366, 366) falls on radar pixel (154, 149). The first drawing must not have Red there, otherwise the rest would prove nothing, so the test states that first. After mark writes the cell, a drawing at the earlier version must equal the first picture exactly, while a drawing at the current version must show Red at (154, 149). An implementation that always rebuilds would already show Red in the earlier-version drawing and fail. One that never refreshes would fail at the last step. I also assert that the version really changed after mark, because both steps depend on it.

Deliberately passing an outdated version is something only a test should do, so a comment there says what it simulates. I put this in its own test, since its base must not be refreshed between the two drawings at the earlier version, and drawBoth always passes the current one. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Radar::draw, so no production code has to change.

@@ -86,8 +86,9 @@
     Radar::Base base;
     QImage cached(radar.size(), QImage::Format_RGB32);
     const auto drawBoth = [&](const ViewTransform& v, const std::optional<QRectF>& selection) {
-        Radar::draw(cached, level.overview().picture(), level.overview().version(), base, v, selection);
-        draw(v, selection);
+        const QPoint origin =
+            Radar::draw(cached, level.overview().picture(), level.overview().version(), base, v, selection);
+        EXPECT_EQ(origin, draw(v, selection)) << "a reused part reports the same top-left cell";
         return cached == radar;
     };
     EXPECT_TRUE(drawBoth(view(7856, 7936), std::nullopt));
@@ -97,6 +98,29 @@
     mark({520, 515});
     EXPECT_TRUE(drawBoth(view(7856, 7936), QRectF(10, 10, 64, 48)));
     EXPECT_EQ(cached.pixel(520 - 366, 515 - 366), Red);
+    // The part was kept during a drawing with a selection: its yellow frame is not kept with it.
+    EXPECT_TRUE(drawBoth(view(7856, 7936), std::nullopt));
     EXPECT_TRUE(drawBoth(view(0, 0), std::nullopt));
     EXPECT_TRUE(drawBoth(view(7856, 7936), std::nullopt));
 }
+
+TEST_F(RadarTest, AKeptOverviewPartIsCopiedBackInsteadOfReadingTheOverviewAgain) {
+    const ViewTransform v = view(7856, 7936);
+    Radar::Base base;
+    const auto drawAt = [&](quint64 version) {
+        return Radar::draw(radar, level.overview().picture(), version, base, v, std::nullopt);
+    };
+    const quint64 keptVersion = level.overview().version();
+    EXPECT_EQ(drawAt(keptVersion), QPoint(366, 366));
+    const QImage kept = radar.copy();
+    const QPoint written(520 - 366, 515 - 366);
+    EXPECT_NE(kept.pixel(written), Red);
+    mark({520, 515});
+    ASSERT_NE(level.overview().version(), keptVersion);
+    // Told that the overview is unchanged, the drawing shows the kept part, without the new cell.
+    EXPECT_EQ(drawAt(keptVersion), QPoint(366, 366));
+    EXPECT_EQ(radar, kept);
+    // At its current version the overview is read again.
+    EXPECT_EQ(drawAt(level.overview().version()), QPoint(366, 366));
+    EXPECT_EQ(radar.pixel(written), Red);
+}
